The oversized-request test claims that the largest accepted JSON body is stored whole, but it checks only for a 201, so a shortened description would pass. It also tries that size only with an announced length. Please cover a task body of exactly the limit sent in chunks too, and check for both that the full description reaches the database, so accepted requests are pinned as firmly as refusals.

The end of this test sends one task whose body is exactly `kJsonBodyLimit`, 1,048,576 bytes, and expects a 201. The comment above it says the body is stored whole, yet the only assertion is on `largest.status`. If the service cut the 5000-character description to 4096 characters and still answered 201, the test would pass. The comparison of `tasks` and `completions` just before it cannot help, because it runs before this request is made.

The second gap is the framing. `app.call` sends a Content-Length, so the size is known before the body arrives. A chunked body has no announced length, and the server has to count as the data comes in. `BodySource::readAll` promises to fail with `TooLarge` only when more than `limit` bytes arrive, so a chunked body of exactly the limit must be accepted. A counter that included the chunk framing would refuse it. With two chunks of 524,288 bytes each, the size lines, the line ends and the closing chunk add 23 bytes, so 1,048,599 bytes follow the request head while the body itself is still 1,048,576. Accepting that request shows that only the body counts.

Both requests need the same kind of body, and repeating the inline arithmetic with its 5032 would be fragile. I move it into a helper, `largestTask`, which takes a title and a fill character and derives the padding from the length of what precedes it. For the title "big" and the fill 'd', that part is 5031 bytes, so the padding is 1,043,544 spaces and the closing brace completes the limit. This is the same body the test sends today. The padding must stay outside the string, because a description of about a megabyte would probably run into a rule on field length instead of the body limit. I split the chunked body at exactly half the limit, which is 80000 in hexadecimal, so the size lines can be written as literals and need no number formatting.

For the stored rows I reuse `rowsAsText` on `SELECT * FROM tasks`, which ends each cell with "|". Searching for 5000 fill characters between two separators matches only a cell that holds exactly that text, so a shortened or lengthened description is caught. This relies on the description being a text column after the first one, which is probably so for a table that starts with its id. The search also avoids depending on a column name. Using 'd' for one task and 'e' for the other ensures that one row cannot satisfy the check meant for the other.

The titles differ as well, so the second request does not depend on whether two tasks may share a title. Failed status checks still print only the first 200 characters of the answer. The row checks use plain booleans, because printing the searched text would flood the output with thousands of repeated characters. The existing 201 expectation stays in place.

@@ -62,6 +62,14 @@
 std::string jsonOfSize(std::size_t size) {
     const std::string head = "{\"title\":\"big\",\"description\":\"";
     return head + std::string(size - head.size() - 2, 'd') + "\"}";
+}
+
+// A task of exactly kJsonBodyLimit bytes whose description is 5000 times `fill`. The padding is
+// whitespace outside the string, so the description itself stays at 5000 characters.
+std::string largestTask(const std::string& title, char fill) {
+    const std::string head =
+        "{\"title\":\"" + title + "\",\"description\":\"" + std::string(5000, fill) + "\"";
+    return head + std::string(kJsonBodyLimit - head.size() - 1, ' ') + "}";
 }
 
 TEST(OversizedRequests, AreRefusedClearlyAndTheServiceKeepsServing) {
@@ -160,15 +168,25 @@
                   rowsAsText(app.db(), "SELECT * FROM completions"),
               before);
 
-    // The largest accepted JSON body is stored whole.
-    auto largest = app.call("POST", "/api/tasks",
-                            R"({"title":"big","description":")" + std::string(5000, 'd') + "\"" +
-                                std::string(kJsonBodyLimit - 5032, ' ') + "}",
-                            auth);
-    // The body is 30 bytes of head, 5000 of description, 1,043,544 spaces and the two closing
-    // characters: exactly 1,048,576. The padding is whitespace outside the string, so the
-    // description itself stays at 5000 characters. A failure prints only the start of the answer.
+    // The largest accepted JSON body is stored whole, with its length announced or in chunks. A
+    // failure prints only the start of the answer.
+    auto largest = app.call("POST", "/api/tasks", largestTask("big", 'd'), auth);
     EXPECT_EQ(largest.status, 201) << largest.body.substr(0, 200);
+    // Two chunks of 0x80000 bytes, half the limit each. The framing around them takes the bytes
+    // sent past the limit, but only the body itself counts.
+    const std::string inChunks = largestTask("two", 'e');
+    const std::size_t half = kJsonBodyLimit / 2;
+    auto [status, answer] = sendRaw(
+        app.port(), "POST /api/tasks HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookieLine(auth) +
+                        "Transfer-Encoding: chunked\r\n\r\n80000\r\n" + inChunks.substr(0, half) +
+                        "\r\n80000\r\n" + inChunks.substr(half) + "\r\n0\r\n\r\n");
+    EXPECT_EQ(status, 201) << answer.substr(0, 200);
+    // The separators on both sides make a shortened description fail.
+    const std::string stored = rowsAsText(app.db(), "SELECT * FROM tasks");
+    for (char fill : {'d', 'e'}) {
+        const bool whole = stored.find("|" + std::string(5000, fill) + "|") != std::string::npos;
+        EXPECT_TRUE(whole) << "description of '" << fill << "' not stored whole";
+    }
 }
 
 }  // namespace
